When a row of the editor misbehaves, nothing tells us why. A reload leaves a row's text alone without a word if its apply button or catalogue keys are missing. Collecting the rows does not mention one that lacks a caption, file, section or key. Selecting a row does not show whether it reached a tab page or scroll area. Please provide debug output for collecting, selecting, reloading and the pending check, under the logging category `editor.rows`, with texts readable in Cyrillic. It must be off by default, and the rows must behave exactly as they do today.

The functions here work on rows whose parts are found by name, and they are tolerant about what they do not find. That tolerance is deliberate, but it is also silent. `refresh` returns early when `apply` is null or when `dataslot::missingKeys(apply)` is not empty, and both cases look the same from outside: the row simply keeps its text. Somebody who maintains a catalogue and reloads a row cannot tell this from a successful read of an unchanged value.

The other functions have the same gap. `isPending` folds "no apply button" and "button disabled" into one `false`. `select` returns at once for a null box, and otherwise walks the parents for tab widgets and a scroll area without saying whether it met any. `collect` skips everything that is not a `ValueBox`, including components whose `QPointer` is already null, and appends each row whatever its fields hold.

The need is therefore for diagnostics and not for different behaviour. An incomplete catalogue entry is a case the program accepts: the header states that such a row keeps what it shows. I must not turn it into an error, a dialog or a changed return value. What is missing is a way to ask, while investigating, which row was incomplete and in which part.

I use Qt's own categorised logging, since the file is already built on Qt. A category named `editor.rows` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody sets the rule `editor.rows.debug=true`. I consider `qCWarning` for the missing controls and decide against it. `collect` serves the find and change list commands, so it probably runs often, and one incomplete row would repeat its warning on every run.

The texts need care. File, section, key and origin are Windows-1251 bytes, and streaming a `QByteArray` into `QDebug` prints non-ASCII bytes as escapes. A Cyrillic name would be unreadable in the log. I decode with `cp1251::toUnicode`, which this file already uses for the value box, and I call `noquote()` so that backslashes in game paths are not doubled.

Several messages need to name the parameter a row stands for, so one helper, `parameterText`, builds it as file, section in brackets, and key. It reads the same slots that `refresh` passes to the lookup: the box's help keyword, and the apply button's hint and help keyword. An empty part becomes a question mark. This also answers why a reload was refused without my printing the result of `missingKeys` itself, whose type I would have to check before streaming it.

Take a row whose file slot holds `config\weapons\w_pistol.ltx`, whose section slot holds `wpn_pm` and whose key slot is empty. `missingKeys` probably reports the key, so today `refresh` returns and leaves no trace. With the new code it still returns at the same point, before any widget is touched, but with the category on it first says that the row keeps its text and shows `config\weapons\w_pistol.ltx [wpn_pm] ?`. The question mark points straight at the empty slot.

For `collect` I want one message per incomplete row and one summary. `reportGaps` lists the missing parts among caption, file, section, key and tab caption. When the apply button itself is missing, it names the button that was looked for and leaves section and key out of the list, because they are read from that button and would only repeat the same cause. I leave the help text out, because a row without help can still be found, matched and reloaded.

Suppose the component list holds ten entries: two null pointers, three value boxes and five other controls, and one of the boxes has no apply button. The result is a list of three rows, both today and afterwards. With the category on, the summary then reads "collected 3 rows, 1 incomplete; 2 components destroyed", provided the other two rows are complete. The null count is worth having because a destroyed component and an ordinary label take the same `continue` today.

Cost matters most in `collect`. `reportGaps` checks `isDebugEnabled()` first and returns `false`, so it builds no list and decodes no text when the output is off. The `qCDebug` macro likewise skips evaluating its streamed arguments for a disabled category. That is why I call `parameterText` inside the streams and do not store its result in a local beforehand. What remains in normal use is a few integer increments and cheap tests.

In `select`, I count the tab pages that were switched to and remember whether a scroll area was met, then write one message before `setFocus`. The message also says whether the box is enabled, because a disabled widget does not take focus, and `refresh` can disable a box through `value.enabled`. The null case gets its own message. The order of the existing calls stays as it is: tabs, scrolling, then focus.

`refresh` holds one more fact that is easily lost. It ends by disabling the apply button, so an edit not yet applied is replaced by what the file holds. I test `apply->isEnabled()` right after the read, while the button still carries that information, and log that the edit is dropped. Logging it at the end would be too late. The successful read itself reports whether the value was present and whether the box becomes enabled, and an inherited value reports its origin text.

The last silent case is the sibling control that shows the remaining part of the value. A trade row without its check box cannot show `value.checked`, and an ordinary row without its comment label loses `value.commentPart`. According to the lookup's header, that part is kept aside to be written back behind the text, so a missing label probably costs the file its comment on the next apply. I log the label only when there is a comment to lose, since an empty one is harmless, and I log the missing check box every time.

A test should pin down that behaviour does not move: `refresh` on a row without an apply button leaves text and enabled state alone, `isPending` returns `false` for it, and `collect` returns the same rows with the category on and off. A second test can turn on `editor.rows.debug`, install a message handler and check that a Cyrillic section name arrives decoded and that an empty key shows as a question mark. With default rules the handler should receive no debug message from this category.

@@ -3,15 +3,18 @@
  * into an EditorRow, with caption, file, section, key and help read from the box and its sibling
  * controls and the tab captions read by walking up the parents. shows and sameFile match a row
  * against a game file's key, select brings a row into view and selects it, and isPending and
- * refresh read and reset the row's apply button.
+ * refresh read and reset the row's apply button. The logging category editor.rows tells, as debug
+ * output, what rows lack and what select and refresh make of them.
  */
 #include "editor/EditorRows.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "editor/RowEditor.h"
@@ -43,6 +46,53 @@
     return RowNames::sibling(boxName, trade ? Part::TradeApply : Part::Apply);
 }
 
+// Debug output about the rows: off by default, turned on by the logging rule
+// "editor.rows.debug=true".
+Q_LOGGING_CATEGORY(lcEditorRows, "editor.rows", QtInfoMsg)
+
+// The parameter a row stands for as the log shows it, "file [section] key", decoded from
+// Windows-1251. A part whose slot is empty shows as "?".
+QString parameterText(const QObject *box, const QObject *apply)
+{
+    const auto part = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? QStringLiteral("?") : cp1251::toUnicode(bytes);
+    };
+    return QStringLiteral("%1 [%2] %3")
+        .arg(part(dataslot::helpKeyword(box)), part(dataslot::hint(apply)),
+             part(dataslot::helpKeyword(apply)));
+}
+
+// Logs which parts of a collected row are missing and returns whether any is. Does nothing and
+// returns false while the debug output is off.
+bool reportGaps(const EditorRow &row, const QObject *apply)
+{
+    if (!lcEditorRows().isDebugEnabled())
+        return false;
+    const QString name = row.box->objectName();
+    QStringList gaps;
+    if (row.caption.isEmpty())
+        gaps << QStringLiteral("caption");
+    if (row.file.isEmpty())
+        gaps << QStringLiteral("file");
+    if (!apply) {
+        // Section and key are read from the button, so its absence is the one cause to name.
+        gaps << QStringLiteral("apply button %1").arg(applyName(name, row.trade));
+    } else {
+        if (row.section.isEmpty())
+            gaps << QStringLiteral("section");
+        if (row.key.isEmpty())
+            gaps << QStringLiteral("key");
+    }
+    if (row.subTab.isEmpty())
+        gaps << QStringLiteral("tab caption");
+    if (gaps.isEmpty())
+        return false;
+    qCDebug(lcEditorRows).noquote() << "collect:" << name << "lacks"
+                                    << gaps.join(QStringLiteral(", ")) << "for"
+                                    << parameterText(row.box.data(), apply);
+    return true;
+}
+
 } // namespace
 
 namespace EditorRows {
@@ -50,11 +100,17 @@
 QList<EditorRow> collect(const WindowHost &host)
 {
     QList<EditorRow> list;
+    // Both counts serve the log only.
+    int incomplete = 0;
+    int destroyed = 0;
     for (const QPointer<QObject> &component : host.components()) {
         // Components that are not value boxes are skipped, so only rows enter the list.
         auto *box = qobject_cast<ValueBox *>(component.data());
-        if (!box)
+        if (!box) {
+            if (component.isNull())
+                ++destroyed;
             continue;
+        }
         EditorRow row;
         row.box = box;
         const QString name = box->objectName();
@@ -83,8 +139,12 @@
             else
                 row.page = caption;
         }
+        if (reportGaps(row, apply))
+            ++incomplete;
         list.append(row);
     }
+    qCDebug(lcEditorRows) << "collected" << list.size() << "rows," << incomplete << "incomplete;"
+                          << destroyed << "components destroyed";
     return list;
 }
 
@@ -107,21 +167,33 @@
 void select(WindowHost &host, RowEditor &rows, ValueBox *box)
 {
     // A null box selects nothing.
-    if (!box)
+    if (!box) {
+        qCDebug(lcEditorRows) << "select: no box given, nothing selected";
         return;
+    }
     // Every tab widget up the parent chain switches to the page holding the box, so nested tabs
     // all show it.
+    int pages = 0;
     for (QWidget *w = box; w; w = w->parentWidget()) {
-        if (QTabWidget *tabs = tabsShowing(w))
+        if (QTabWidget *tabs = tabsShowing(w)) {
             tabs->setCurrentWidget(w);
+            ++pages;
+        }
     }
     // Only the nearest scroll area around the box is scrolled.
+    bool scrolled = false;
     for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
             scroll->ensureWidgetVisible(box);
+            scrolled = true;
             break;
         }
     }
+    // A disabled box takes no focus, so the log tells its state too.
+    qCDebug(lcEditorRows).noquote()
+        << "select:" << box->objectName() << "on" << pages << "tab pages,"
+        << (scrolled ? "inside a scroll area," : "no scroll area around it,")
+        << (box->isEnabled() ? "enabled" : "disabled");
     box->setFocus();
     // The click handler matching the row's kind fills the help, pending text and status line as a
     // mouse click would.
@@ -138,7 +210,12 @@
     // never pending.
     const bool trade = RowNames::isTradeBox(box->objectName());
     const auto *apply = host.find<QPushButton>(applyName(box->objectName(), trade));
-    return apply && apply->isEnabled();
+    if (!apply) {
+        qCDebug(lcEditorRows).noquote() << "isPending:" << box->objectName() << "has no push button"
+                                        << applyName(box->objectName(), trade);
+        return false;
+    }
+    return apply->isEnabled();
 }
 
 void refresh(WindowHost &host, ValueBox *box)
@@ -147,11 +224,27 @@
     const bool trade = RowNames::isTradeBox(name);
     auto *apply = host.find<QPushButton>(applyName(name, trade));
     // A row without an apply button, or one whose catalogue slots lack keys, keeps what it shows.
-    if (!apply || !dataslot::missingKeys(apply).isEmpty())
+    if (!apply) {
+        qCDebug(lcEditorRows).noquote() << "refresh:" << name << "keeps its text, no push button"
+                                        << applyName(name, trade);
         return;
+    }
+    if (!dataslot::missingKeys(apply).isEmpty()) {
+        qCDebug(lcEditorRows).noquote() << "refresh:" << name << "keeps its text, slots lack keys:"
+                                        << parameterText(box, apply);
+        return;
+    }
     const ParameterLookup::RowValue value = ParameterLookup::rowValueOf(
         host.gamedataFolder(), dataslot::helpKeyword(box), dataslot::hint(apply),
         dataslot::helpKeyword(apply), trade, box->property("wholeValue").toBool());
+    qCDebug(lcEditorRows).noquote() << "refresh:" << name << "reads" << parameterText(box, apply)
+                                    << (value.present ? "as present," : "as absent,")
+                                    << (value.enabled ? "box enabled" : "box disabled");
+    if (!value.origin.isEmpty())
+        qCDebug(lcEditorRows).noquote() << "refresh:" << name << cp1251::toUnicode(value.origin);
+    // Only until the button is disabled below does it tell that an edit gets lost.
+    if (apply->isEnabled())
+        qCDebug(lcEditorRows).noquote() << "refresh:" << name << "drops an edit not applied yet";
     {
         // Showing what the file holds is no edit.
         const QSignalBlocker blocker(box);
@@ -165,8 +258,14 @@
     if (trade) {
         if (auto *check = host.find<QCheckBox>(RowNames::sibling(name, Part::TradeCheck)))
             check->setChecked(value.checked);
+        else
+            qCDebug(lcEditorRows).noquote() << "refresh:" << name << "has no check box"
+                                            << RowNames::sibling(name, Part::TradeCheck);
     } else if (auto *comment = host.find<QLabel>(RowNames::sibling(name, Part::Comment))) {
         comment->setText(cp1251::toUnicode(value.commentPart));
+    } else if (!value.commentPart.isEmpty()) {
+        qCDebug(lcEditorRows).noquote() << "refresh:" << name << "has no label for the comment"
+                                        << cp1251::toUnicode(value.commentPart);
     }
     // Disabling apply last leaves the row not pending after the reload.
     apply->setEnabled(false);
